Blocks that were released and kept for reuse can make a large allocation fail. When the system has no memory left for a new picture or record array, both allocation functions return null at once, although up to two unused blocks of 2 MiB or more may still be held. An allocation that fails this way should give kept blocks back, the older before the newer and no more than it needs, and return null if memory is still short after that. A request too big for any allocator should leave the kept blocks alone. Allocations that succeed today should behave as before.

The file keeps released blocks in `spares`, two slots ordered with the most recently released first, so that the next run can take pages the process has already touched. That is a good trade while memory is plentiful. The trouble comes when it is not, because neither allocation path treats the kept blocks as something it can give up. `AllocateLarge` returns whatever `std::malloc` gives for a small count, and returns `nullptr` as soon as `std::aligned_alloc` fails for a large one. `AllocateLargeReusing` searches the two slots for a fit and otherwise ends in a single `std::malloc`. In each case a null goes straight to the caller while the process may hold two large blocks that nobody uses.

`AllocateLarge` is the more exposed of the two, since it never looks at `spares` at all. The picture code in `core/rgb_image.cpp` allocates through it, whereas the kept blocks come from record arrays. A new picture can therefore be refused memory on account of records from a finished run. Null is a legitimate answer, but it should mean that memory has run out, not that it is sitting in a cache inside the same file.

With concrete numbers, suppose the process can still obtain 50,000,000 bytes and two blocks of 96,000,000 bytes are kept. `AllocateLarge` with `bytes` at 72,000,000 rounds up to 73,400,320, which is 35 pages of 2 MiB. Today `std::aligned_alloc` fails and the caller gets `nullptr`. With the new behaviour the older kept block is freed, the second attempt has about 146,000,000 bytes to draw on and should succeed, `bytes` becomes 73,400,320, and the newer block stays for the next run.

In the same situation, `AllocateLargeReusing` with `bytes` at 200,000,000 finds no kept block big enough, and its `std::malloc` fails today. In the new version, freeing the older block is not yet enough, so the loop frees the newer one as well. About 242,000,000 bytes are then available, the third attempt should succeed, and `bytes` stays at 200,000,000 because the block is fresh.

I free one block per failed attempt instead of emptying both slots at the first failure. Losing a kept block has a price, because the next record array of that size then has to be built on fresh pages that the system must clear. The older block goes first, as it is the one that eviction would probably choose next anyway. `TakeOldestSpare` looks at `spares[1]` and falls back to `spares[0]` when that slot is empty, so a single kept block is found in either position.

The retry loop lives in one helper, `AllocateFreeingSpares`, which receives the allocation as a callable. The three allocations differ only in how they ask for memory, and three hand-written loops could drift apart. For `AllocateLargeReusing` the callable covers the search of the kept blocks as well as the `std::malloc`, which is why the search moves into `TakeFittingSpare`. Another thread may release a suitable block between two attempts, and the next attempt can then take it directly instead of asking the system again. The fitting rule itself stays: the count must be at least `kHugePage`, the block must be large enough, twice the count must roughly cover it, and the smallest candidate wins.

Some requests cannot succeed whatever is freed. A count above half of `SIZE_MAX` exceeds what pointer differences can express, and allocators refuse it. Giving up the kept blocks for such a count would be pure loss, so the loop does not start when `bytes` is above `kLargestBlock`. A count that wraps during rounding in `AllocateLarge` still returns before any allocation is tried. A count below that limit but far beyond the machine's memory does cost the kept blocks, since there is no portable way to tell in advance that it is hopeless.

Locking stays simple. `TakeOldestSpare` and `TakeFittingSpare` each hold `spareMutex` just long enough to empty a slot, and both `std::free` and the allocation run outside the lock. A slot is cleared in the same step that reads it, so two threads under pressure cannot free the same block. If another thread empties the slots first, `TakeOldestSpare` returns null, the loop stops, and the caller gets null as it does now.

This helps where the allocator actually reports failure, for example under an address space limit or strict overcommit accounting. On a system that grants memory generously and kills processes later, `std::malloc` seldom returns null, and the loop then has nothing to react to. Trimming the kept blocks by watching free memory would need a policy and thresholds that nothing in this code suggests, so I leave that out. When the first attempt succeeds, the extra cost is one null check.

A test should keep two blocks of several MiB, lower the address space limit so that a further `AllocateLarge` fits only once a kept block is gone, and expect a non-null result. It should restore the limit afterwards, and probably needs a process of its own to be reliable. A second test needs no limit: release one block, request `SIZE_MAX` bytes from `AllocateLargeReusing`, expect null, then request the released size and expect the same pointer back. That pins down that an impossible request leaves the kept blocks alone.

@@ -3,12 +3,15 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <utility>
 
 namespace nocturo {
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// Allocators refuse more than this, however much is freed first.
+constexpr size_t kLargestBlock = SIZE_MAX / 2;
 
 struct Spare {
     void* memory = nullptr;
@@ -18,17 +21,62 @@
 std::mutex spareMutex;
 Spare spares[2];  // the most recently released first
 
+/// Takes the smallest kept block that fits without wasting half of itself
+/// (`bytes` becomes its size). Null when there is none.
+void* TakeFittingSpare(size_t& bytes) {
+    if (bytes < kHugePage) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(spareMutex);
+    Spare* best = nullptr;
+    for (Spare& spare : spares) {
+        if (spare.memory != nullptr && spare.bytes >= bytes && spare.bytes / 2 <= bytes &&
+            (best == nullptr || spare.bytes < best->bytes)) {
+            best = &spare;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    bytes = best->bytes;
+    return std::exchange(*best, Spare()).memory;
+}
+
+/// Takes the kept block released longest ago. Null when none is kept.
+void* TakeOldestSpare() {
+    std::lock_guard<std::mutex> lock(spareMutex);
+    Spare& oldest = spares[1].memory != nullptr ? spares[1] : spares[0];
+    return std::exchange(oldest, Spare()).memory;
+}
+
+/// What `allocate` returns for `bytes` bytes. While that is null, kept
+/// blocks are freed one at a time, the older first, and it is called again.
+template <typename Allocate>
+void* AllocateFreeingSpares(size_t bytes, Allocate allocate) {
+    void* memory = allocate();
+    while (memory == nullptr && bytes <= kLargestBlock) {
+        void* spare = TakeOldestSpare();
+        if (spare == nullptr) {
+            break;
+        }
+        std::free(spare);
+        memory = allocate();
+    }
+    return memory;
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t& bytes) {
     if (bytes < kHugePage) {
-        return std::malloc(bytes);
+        return AllocateFreeingSpares(bytes, [bytes] { return std::malloc(bytes); });
     }
     const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     if (rounded < bytes) {
         return nullptr;  // the count wrapped
     }
-    void* memory = std::aligned_alloc(kHugePage, rounded);
+    void* memory = AllocateFreeingSpares(
+        rounded, [rounded] { return std::aligned_alloc(kHugePage, rounded); });
     if (memory == nullptr) {
         return nullptr;
     }
@@ -38,27 +86,13 @@
 }
 
 void* AllocateLargeReusing(size_t& bytes) {
-    if (bytes >= kHugePage) {
-        std::lock_guard<std::mutex> lock(spareMutex);
-        // The smallest kept block that fits without wasting half of itself.
-        Spare* best = nullptr;
-        for (Spare& spare : spares) {
-            if (spare.memory != nullptr && spare.bytes >= bytes && spare.bytes / 2 <= bytes &&
-                (best == nullptr || spare.bytes < best->bytes)) {
-                best = &spare;
-            }
-        }
-        if (best != nullptr) {
-            void* memory = best->memory;
-            bytes = best->bytes;
-            *best = Spare();
-            return memory;
-        }
-    }
     // In 4 KiB pages: records are made once a run, not over and over like
     // frames, and fresh 2 MiB pages made the first run with them slower
     // and less steady where measured; later runs take kept blocks anyway.
-    return std::malloc(bytes);
+    return AllocateFreeingSpares(bytes, [&bytes] {
+        void* kept = TakeFittingSpare(bytes);
+        return kept != nullptr ? kept : std::malloc(bytes);
+    });
 }
 
 void ReleaseLarge(void* memory, size_t bytes) {
